The tests for fitting a picture into the donor area say too little about the stretched result. The size-rule cases compare just its top-left pixel, so a wrong sampler could pass. The stretched import with transparency looks at fully opaque and fully transparent pixels, but at no partly transparent one. Please have these tests check the whole stretched picture in the size-rule cases and a half-transparent pixel in the import. Also cover a large opaque file, and show that grey masks, pictures with alpha and 24-bit pictures come out as the right kind of image.

The donor area rule has two halves. A picture whose sides are both below the limit is kept, and any other picture is stretched into a square of limit by limit by replicating pixels. PictureFiles.h also promises something about the result of the stretch: a greyscale mask stays greyscale, a picture with alpha keeps its alpha, and anything else becomes 32-bit opaque. I want the tests to hold the code to that whole promise.

The weakest check is in the size-rule loop. When c.reduced is true, it compares the size of fitted.image with c.limit and then compares pixel (0, 0) with pixel (0, 0) of the source. That corner says almost nothing about the sampler, because the formula gives source pixel (0, 0) for it whatever the two sizes are. Code that crops the picture, rounds where it should truncate, or mixes up the axes would still get that corner right.

A concrete input shows this. Take a picture of 97 x 10 with a limit of 97. Result row 5 must come from source row 5 * 10 / 97, which is 0 in integer arithmetic. A sampler that rounds would compute about 0.515 and take row 1. The present check passes for both samplers, since they agree on the corner. A comparison of the whole picture fails for the rounding one at row 5, since the pixels of numberedPicture are all distinct.

I therefore want one helper, isReplicaOf, that walks over every pixel of the result and compares it with the source pixel that the documented formula names. It returns a testing::AssertionResult, so a failure can state the result pixel, the source pixel and both values in hexadecimal. A bare false from EXPECT_TRUE would leave the reader to find the wrong pixel by hand.

The helper must not pass by accident. A null image has a width and height of 0, so the loops would not run and the function would report success. I make a null result a failure at the start. The helper does not judge the size, because it derives the formula from whatever size the result has, so each caller checks the size separately before it.

The alternative would be to call replicatePixels in the tests and compare its output with that of fitIntoDonorArea. I decide against it, because fitIntoDonorArea probably calls replicatePixels itself, and an error in the sampler would then appear on both sides and cancel out. The helper writes the formula out with source.width() and result.width(), so it stays independent of the code under test.

The existing replication test already spells the formula out with literal numbers, x * 7 / 3 and y * 5 / 11. I leave that loop as it is, because fixed numbers are a useful counterweight to a helper that computes them. What it covers is one source picture, so after it I send a grey ramp and the picture with alpha through the same 3 x 11 target. There I compare only size and pixel values, because the comment on replicatePixels in the header speaks of pixels and not of formats.

The stretched import with a mask has a gap of a different kind. Its source is filled with opaque blue, and one pixel at (118, 59) is fully transparent. The result is checked for alpha 0 and for alpha 255, which means mask greys of 255 and 0. Code that reduced the mask to pure black and white during the stretch would satisfy all of these checks, although greys between the two are legitimate and mean partial transparency.

I add a second marked pixel at (60, 30) with the colour (200, 100, 50) and alpha 128. Result pixel (49, 49) reads it, because 49 * 120 / 97 is 5880 / 97, which truncates to 60, and 49 * 60 / 97 is 2940 / 97, which truncates to 30. The expected mask grey is 255 - 128 = 127, the kept alpha is 128, and the picture shows (200, 100, 50) without blending. Under the present lines that place holds the blue fill and nothing asks about it.

The colour matters there as much as the alpha. If the stretch went through a premultiplied format, the colour under alpha 128 could come back slightly altered. splitAlpha is documented to keep the colour of every pixel that is not fully transparent, so an exact comparison is justified. The new pixel lies far from the corners, so the existing expectations at (0, 0) and (96, 96) are unaffected.

A large opaque file deserves its own test. DonorImport documents mask and alpha as null when the file has no alpha channel, and that has to hold when the picture is stretched as well. A 120 x 60 PPM file with a limit of 97 must give reduced as true, a picture of 97 x 97, and null for both other images. PPM cannot store transparency and is lossless, so the helper can compare the imported picture exactly with the one that was written.

The last part is the kind of image that comes out. I use three sources: a grey ramp, the picture with alpha, and a numbered picture converted to Format_RGB888. Each one is wider than it is high, so its width alone decides the outcome. With a limit of width + 1 the picture has to be kept with its format and pixels, and with a limit equal to the width it has to be stretched, because a side at the limit is no longer below it.

For the stretched result I check three properties and then the pixels. Format_Grayscale8 is expected just for the ramp, an alpha channel just for the picture with alpha, and the depth is 8 for the ramp and 32 for the other two. The 24-bit case is the interesting one: 6 x 4 with a limit of 7 stays Format_RGB888, while with a limit of 6 it becomes a 6 x 6 picture of depth 32 without alpha. I check depth and alpha there and not one exact format, because the header promises no more than 32-bit opaque.

All of this stays inside the tests and rests on documented behaviour, so nothing in the program has to change. The corner comparison in the size-rule loop can give way to the helper, because (0, 0) is the first pixel that the helper visits. The size check before it stays, and so does the branch that compares a kept picture with its source. I also add the case's size to the helper's message, because the loop runs through several pictures.

@@ -52,6 +52,29 @@
     return QImageReader::supportedImageFormats().contains(format);
 }
 
+// Compares every pixel of a stretched picture with the source pixel that the fixed formula names.
+// The formula is written out here and not taken from replicatePixels, so that an error there
+// cannot cancel out. The size of the result is for the caller to check.
+::testing::AssertionResult isReplicaOf(const QImage &result, const QImage &source)
+{
+    if (result.isNull())
+        return ::testing::AssertionFailure() << "the result is a null image";
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const int fromX = x * source.width() / result.width();
+            const int fromY = y * source.height() / result.height();
+            const QRgb expected = source.pixel(fromX, fromY);
+            const QRgb actual = result.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QString::number(actual, 16).toStdString()
+                    << ", but source pixel " << fromX << "," << fromY << " is "
+                    << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PictureImport, PngWithAlphaGivesExactPictureAndMask)
@@ -109,6 +132,24 @@
     EXPECT_TRUE(samePixels(picture, import.picture));
 }
 
+TEST(PictureImport, BigOpaqueFileIsStretchedWithoutAMask)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.ppm");
+    const QImage picture = numberedPicture(120, 60);
+    ASSERT_TRUE(writeWith(picture, path, "ppm"));
+
+    DonorImport import;
+    QString error;
+    ASSERT_TRUE(importDonorPicture(path, 97, &import, &error)) << error.toStdString();
+    EXPECT_TRUE(import.reduced);
+    // The stretch must not invent a mask or an alpha image for a file that has no alpha channel.
+    EXPECT_TRUE(import.mask.isNull());
+    EXPECT_TRUE(import.alpha.isNull());
+    ASSERT_EQ(import.picture.size(), QSize(97, 97));
+    EXPECT_TRUE(isReplicaOf(import.picture, picture));
+}
+
 TEST(PictureImport, BigPictureIsStretchedIntoTheAreaWithItsMask)
 {
     QTemporaryDir dir;
@@ -120,6 +161,8 @@
     // The divisions drop the fraction: 11520 / 97 is 118 and 5760 / 97 is 59. A sampler that
     // rounded would look in column 119 and miss this single pixel.
     big.setPixel(118, 59, qRgba(0, 0, 0, 0)); // source of the result's corner: 96 * 120 / 97, 96 * 60 / 97
+    // A half-transparent pixel, the source of (49, 49): 49 * 120 / 97 is 60 and 49 * 60 / 97 is 30.
+    big.setPixel(60, 30, qRgba(200, 100, 50, 128));
     ASSERT_TRUE(writeWith(big, path, "png"));
 
     DonorImport import;
@@ -137,6 +180,11 @@
     EXPECT_EQ(import.alpha.constScanLine(96)[96], 0);
     EXPECT_EQ(import.alpha.constScanLine(0)[0], 255);
     EXPECT_EQ(import.picture.pixel(96, 96), qRgb(255, 255, 255));
+    // Partial transparency survives the stretch as a grey between black and white, and the colour
+    // under it stays unblended.
+    EXPECT_EQ(import.mask.constScanLine(49)[49], 127);
+    EXPECT_EQ(import.alpha.constScanLine(49)[49], 128);
+    EXPECT_EQ(import.picture.pixel(49, 49), qRgb(200, 100, 50));
 }
 
 TEST(PictureImport, SizeRuleMatchesTheBmpImport)
@@ -161,7 +209,8 @@
         EXPECT_EQ(fitted.reduced, c.reduced) << c.size.width() << "x" << c.size.height();
         if (c.reduced) {
             EXPECT_EQ(fitted.image.size(), QSize(c.limit, c.limit));
-            EXPECT_EQ(fitted.image.pixel(0, 0), picture.pixel(0, 0));
+            // The corner alone would prove little: every sampler takes it from source pixel (0, 0).
+            EXPECT_TRUE(isReplicaOf(fitted.image, picture)) << c.size.width() << "x" << c.size.height();
         } else {
             EXPECT_TRUE(samePixels(picture, fitted.image));
         }
@@ -179,6 +228,46 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 3; ++x)
             ASSERT_EQ(result.pixel(x, y), source.pixel(x * 7 / 3, y * 5 / 11)) << x << "," << y;
+
+    // A grey mask and a picture with alpha go through the same formula, alpha values included.
+    for (const QImage &other : {rampMask(7, 5), alphaFixture()}) {
+        const QImage stretched = replicatePixels(other, 3, 11);
+        ASSERT_EQ(stretched.size(), QSize(3, 11));
+        EXPECT_TRUE(isReplicaOf(stretched, other));
+    }
+}
+
+TEST(PictureImport, FittingKeepsTheKindOfPicture)
+{
+    const struct
+    {
+        const char *name;
+        QImage source;
+        bool grey;
+        bool alpha;
+        int depth; // bits per pixel after a stretch
+    } cases[] = {
+        {"grey mask", rampMask(6, 4), true, false, 8},
+        {"picture with alpha", alphaFixture(), false, true, 32},
+        {"24-bit picture", numberedPicture(6, 4).convertToFormat(QImage::Format_RGB888), false, false, 32},
+    };
+    // Every source is wider than it is high, so its width decides: a limit one above the width
+    // keeps the picture, and a limit equal to the width stretches it.
+    for (const auto &c : cases) {
+        const int width = c.source.width();
+        const FittedPicture kept = fitIntoDonorArea(c.source, width + 1);
+        EXPECT_FALSE(kept.reduced) << c.name;
+        EXPECT_EQ(kept.image.format(), c.source.format()) << c.name;
+        EXPECT_TRUE(samePixels(c.source, kept.image)) << c.name;
+
+        const FittedPicture stretched = fitIntoDonorArea(c.source, width);
+        EXPECT_TRUE(stretched.reduced) << c.name;
+        ASSERT_EQ(stretched.image.size(), QSize(width, width)) << c.name;
+        EXPECT_EQ(stretched.image.format() == QImage::Format_Grayscale8, c.grey) << c.name;
+        EXPECT_EQ(stretched.image.hasAlphaChannel(), c.alpha) << c.name;
+        EXPECT_EQ(stretched.image.depth(), c.depth) << c.name;
+        EXPECT_TRUE(isReplicaOf(stretched.image, c.source)) << c.name;
+    }
 }
 
 TEST(PictureImport, DamagedOrMissingFileIsRefusedAndChangesNothing)
